The logger's batching outputs stop protecting their waiting lines once more than 16 of them exist. A further output is silently left out of the crash flush, so its waiting lines are lost in a crash. It is also not held across fork(), so the child inherits its mutex, waiting lines and flusher state as they happened to be. An output being destroyed has a similar gap: it leaves the crash flush before its last lines are written. Batching outputs should get the same crash and fork treatment however many there are, and keep crash coverage until their last lines are out.

The process keeps its batches in `gBatches`, an array of `kMaxBatches` slots, which is 16. `registerBatch` looks for an empty slot, stores the batch there and returns. If all the slots are taken, the loop simply ends: nothing is stored, nothing is reported, and the caller carries on with a batch that the rest of the process does not know about. Sixteen batching outputs is probably more than a usual run creates, but nothing in this code stops a program from going past that number.

Two mechanisms depend on that array. `flushAfterCrash` walks it to write out what waits in each batch, and the fork handlers walk it to lock each batch before fork() and to unlock and reset it afterwards. A batch without a slot gets neither, yet it still gathers lines like any other, so the failure only shows at the worst moment.

Take 17 outputs, each with one 40-byte line waiting, when the crash handler calls `flushAfterCrash`. With the present array the loop visits 16 slots and writes 16 lines; the 17th batch is never looked at and its 40 bytes die with the process. With a list that holds any number of batches, the walk visits 17 and writes 17 lines, provided that each batch's mutex is free and its descriptor is valid, which are the same conditions as now.

The fork case is worse than a lost line. For a registered batch the child sets `flusherRunning` and `flusherIdle` to false, replaces `wake`, and clears `waiting`, because the parent writes those lines. For the 17th batch none of that happens. The child keeps `flusherRunning` as true although the thread does not exist there, and it keeps a copy of the waiting lines that the parent also writes, so they can come out twice. If another thread held the batch mutex at the fork, the child's copy stays locked with nobody left to unlock it. The destructor also tests `flusherRunning` and then calls `pthread_join`, which in the child would target a thread that was never copied.

Raising `kMaxBatches` would only move the limit. Another option is to let `registerBatch` answer whether it found a slot and to switch batching off when it did not. That is safe, but the 17th output would then write each line separately, and its behaviour would depend on how many other outputs happen to exist. A growing container such as a `std::vector` is a poor fit as well, because the crash handler may read it while another thread is moving its storage.

An intrusive list avoids all of this. Each `Batch` gets an atomic `next`, and `gFirstBatch` is the head. Registering needs no allocation beyond the batch itself, so there is no limit and no failure to handle. Every change to the list is a single atomic store of one link, so a reader that does not hold `gBatchesMutex` still sees a well-formed chain.

I append new batches at the tail rather than pushing them at the head. The array is filled from its first free slot, so as long as no slot has been freed the crash flush goes from the oldest output to the newest. Appending keeps that order, which could matter if two outputs ever wrote to the same descriptor. The cost is a walk on registration, which is negligible for something that happens when an output starts batching. The store is a release, so a crash handler that reaches the batch also sees the fields that were set before registration.

Removal walks the links until it finds the batch and points the previous link past it. The removed batch keeps its own `next`, so a crash handler that is standing on it at that moment still reaches the rest of the list. If the batch is not in the list, the walk ends at null and nothing changes, just as the present loop does nothing when no slot matches.

A list does ask more of the crash walk than an array does, because the walk has to step through the batches themselves. I therefore let `flushAfterCrash` try `gBatchesMutex` first. While it holds that mutex, no batch can be taken out of the list. It must never block there, since the crashed thread may be the one that holds the mutex, so it uses `pthread_mutex_trylock`, which this function already uses for the batch mutexes. If the attempt fails, it walks the list without the mutex, which is how the present loop always reads the slots. It releases the mutex at the end only if it took it, because the function also has to work when it is called in a process that goes on running.

The destructor has a related gap. It calls `unregisterBatch` first, and only then stops the flusher, joins it and writes out what is left. Suppose that one line waits and another thread crashes while the destructor is inside `pthread_join`: the batch is already out of `gBatches`, so the crash flush passes it by. Moving the removal after the final `writeBatch` closes that window, and the crash handler can then find the batch for as long as it may still hold a line.

The lock order decides how that move is done. `gBatchesMutex` is always taken before any batch's mutex, and the fork handler relies on this when it locks the list and then each batch. If the destructor called `unregisterBatch` while its guard still held the batch mutex, it could deadlock with a concurrent fork(). So it unlocks the guard first and then unregisters. No line should arrive between the two steps, since an output that is being destroyed no longer has a logger writing to it.

A fork() by another thread during destruction now finds the batch still in the list, and that is fine. The parent locks and unlocks it as usual, so the destructor waits at most for the fork. In the child the destroying thread does not exist, and the batch stays in the child's list with its waiting lines cleared and its flusher marked as not running. The fork handlers themselves keep their logic: the reset in the child is the same, and only the iteration is different. Stepping to `next` after a batch's mutex has been unlocked is safe there, because `gBatchesMutex` is held until the loop has ended.

One assumption still has to be checked: that batching is started at most once per output. A second start would replace a batch that is still registered. That would already leave a stale pointer in a slot today, so the list does not introduce the problem, and I leave that path alone.

A test should create more than 16 batching outputs, for example 20 over separate files, log two lines to each in quick succession so that the second one probably waits, call `flushAfterCrash`, and expect both lines in all 20 files. A second test should fork with the same 20 outputs and check that the child can log through the last one and destroy it without hanging, and that lines waiting at the fork appear once. It is also worth destroying outputs from the head, the middle and the tail of the list and then flushing the rest, since unlinking is the new logic. The destructor window is hard to hit reliably, so I would verify that part by reading the order of the calls.

@@ -40,6 +40,9 @@
   // logger pays for no wake-ups.
   bool flusherIdle = false;
   bool stopping = false;
+  // The next batch in the process's list. Changed under gBatchesMutex;
+  // atomic because flushAfterCrash() may have to read it without.
+  std::atomic<Batch*> next{nullptr};
 };
 
 namespace {
@@ -49,38 +52,38 @@
 constexpr uint64_t kBatchDelayMicroseconds = 50 * 1000;
 constexpr size_t kBatchBytes = 16 * 1024;
 
-// The batches of the process, for the crash handler and around fork().
-// Guarded by gBatchesMutex, which is taken before any batch's mutex; read
-// without it only by flushAfterCrash().
-constexpr size_t kMaxBatches = 16;
+// The batches of the process, for the crash handler and around fork(): a
+// list through Batch::next, oldest first, so that there may be any number
+// of them. Guarded by gBatchesMutex, which is taken before any batch's
+// mutex; read without it only by flushAfterCrash(), when it is not free.
 pthread_mutex_t gBatchesMutex = PTHREAD_MUTEX_INITIALIZER;
-std::atomic<ZLoggerOutputStream::Batch*> gBatches[kMaxBatches];
+std::atomic<ZLoggerOutputStream::Batch*> gFirstBatch{nullptr};
 
 // A fork() copies a batch's mutex as it was and none of its flusher: the
 // batches are held still across the fork, and the child starts flushers of
 // its own when it needs them.
 void lockBatchesForFork() {
   pthread_mutex_lock(&gBatchesMutex);
-  for (auto& slot : gBatches)
-    if (auto* batch = slot.load(std::memory_order_relaxed)) pthread_mutex_lock(&batch->mutex);
+  for (auto* batch = gFirstBatch.load(std::memory_order_relaxed); batch;
+       batch = batch->next.load(std::memory_order_relaxed))
+    pthread_mutex_lock(&batch->mutex);
 }
 
 void unlockBatchesAfterFork(bool child) {
-  for (auto& slot : gBatches) {
-    if (auto* batch = slot.load(std::memory_order_relaxed)) {
-      if (child) {
-        batch->flusherRunning = batch->flusherIdle = false;
-        // The parent's flusher may have been waiting on the condition: the
-        // copy counts a waiter that never leaves, and destroying it would
-        // wait for ever. It is left alone; the child waits on a new one.
-        batch->wake->retain();
-        batch->wake = new ZCondition;
-        // The parent writes the lines that waited at the fork.
-        batch->waiting.clear();
-        batch->firstWaiting = 0;
-      }
-      pthread_mutex_unlock(&batch->mutex);
-    }
+  for (auto* batch = gFirstBatch.load(std::memory_order_relaxed); batch;
+       batch = batch->next.load(std::memory_order_relaxed)) {
+    if (child) {
+      batch->flusherRunning = batch->flusherIdle = false;
+      // The parent's flusher may have been waiting on the condition: the
+      // copy counts a waiter that never leaves, and destroying it would
+      // wait for ever. It is left alone; the child waits on a new one.
+      batch->wake->retain();
+      batch->wake = new ZCondition;
+      // The parent writes the lines that waited at the fork.
+      batch->waiting.clear();
+      batch->firstWaiting = 0;
+    }
+    pthread_mutex_unlock(&batch->mutex);
   }
   pthread_mutex_unlock(&gBatchesMutex);
 }
@@ -92,18 +95,23 @@
                    [] { unlockBatchesAfterFork(true); });
   });
   ZLockGuard guard(&gBatchesMutex);
-  for (auto& slot : gBatches) {
-    if (!slot.load(std::memory_order_relaxed)) {
-      slot.store(batch, std::memory_order_release);
-      return;
-    }
-  }
+  auto* link = &gFirstBatch;
+  while (auto* current = link->load(std::memory_order_relaxed)) link = &current->next;
+  link->store(batch, std::memory_order_release);
 }
 
 void unregisterBatch(ZLoggerOutputStream::Batch* batch) {
   ZLockGuard guard(&gBatchesMutex);
-  for (auto& slot : gBatches)
-    if (slot.load(std::memory_order_relaxed) == batch) slot.store(nullptr, std::memory_order_release);
+  auto* link = &gFirstBatch;
+  while (auto* current = link->load(std::memory_order_relaxed)) {
+    if (current == batch) {
+      // The batch keeps its own link: a crash handler that stands on it
+      // still finds the rest of the list.
+      link->store(batch->next.load(std::memory_order_relaxed), std::memory_order_release);
+      return;
+    }
+    link = &current->next;
+  }
 }
 
 void standardStream(ZSmartPtr<ZFileOutputStream>& out, bool standardError) {
@@ -136,7 +144,6 @@
 
 ZLoggerOutputStream::~ZLoggerOutputStream() {
   if (!m_batch) return;
-  unregisterBatch(m_batch.get());
   ZLockGuard guard(&m_batch->mutex);
   if (m_batch->flusherRunning) {
     m_batch->stopping = true;
@@ -146,6 +153,10 @@
     guard.lock();
   }
   writeBatch();
+  // Only now, so that a crash meanwhile still finds the waiting lines; and
+  // without the batch's mutex, which is never held when the list's is taken.
+  guard.unlock();
+  unregisterBatch(m_batch.get());
 }
 
 namespace {
@@ -213,9 +224,13 @@
 }
 
 void ZLoggerOutputStream::flushAfterCrash() {
-  for (auto& slot : gBatches) {
-    auto* batch = slot.load(std::memory_order_acquire);
-    if (!batch || pthread_mutex_trylock(&batch->mutex) != 0) continue;
+  // While the list's mutex is held no batch leaves the list. When it is not
+  // free, perhaps because the crashed thread holds it, the list is walked
+  // without it: each change is one store of a link, so the chain is whole.
+  const bool listHeld = pthread_mutex_trylock(&gBatchesMutex) == 0;
+  for (auto* batch = gFirstBatch.load(std::memory_order_acquire); batch;
+       batch = batch->next.load(std::memory_order_acquire)) {
+    if (pthread_mutex_trylock(&batch->mutex) != 0) continue;
     const int fd = batch->descriptor->load(std::memory_order_acquire);
     if (fd < 0) {
       pthread_mutex_unlock(&batch->mutex);
@@ -233,6 +248,7 @@
     batch->waiting.clear();
     pthread_mutex_unlock(&batch->mutex);
   }
+  if (listHeld) pthread_mutex_unlock(&gBatchesMutex);
 }
 
 void ZLoggerOutputStream::setStream(ZOutputStream* stream) {
